Re-signing a package file copies the input in one separate operation per part, plus one for the file header and one for the trailing bytes. A bundle whose members carry several small metadata parts therefore costs many tiny copies, although nothing between two signatures changes and those bytes lie next to each other in the input. Input bytes that are kept and adjacent should go out together, interrupted only where a signature is written. The output file, the package count and the order in which copying and signing happen must stay exactly as they are.

Today copyPart ends in a copyFrom call for the one part it is given, covering its header and its payload. resignFile adds a copyFrom of kFileHeaderSize bytes at the start and another for layout.trailingBytes at the end, and replaceSignature has a fourth one for the bytes behind a long signature payload. So the number of copies follows the number of parts. Each call probably costs at least one read and one write, which is a poor rate for a metadata part of a few dozen bytes.

The parts do not need separate treatment. The only places where the output departs from the input are the signature parts and, at the end, the length field that finishFile patches. Everything between two signatures is one contiguous range of the input. I want the Resigner to remember such a range as an offset and a length, extend it while the kept bytes are adjacent, and copy it when something else has to be written.

Take a package with an 8-byte file header, a header part at offset 8 with a 36-byte payload, a container part at 50 with 100 bytes of payload, and a 68-byte signature part at 156. The present code calls copyFrom for 0 to 8, for 8 to 50 and for 50 to 156, then signs, then calls it once more with length 0 for the absent trailing bytes. With the pending run there is one copy of 156 bytes, then the signature. The file is 230 bytes long in both cases.

The delicate value is packageStart_. It is taken from writer_.offset(), which is right only because every earlier part has already gone out. With bytes pending, the header part will land at writer_.offset() plus runLength_, so that sum has to be stored. In the example the output is still empty when the header part arrives and 8 bytes are pending, so packageStart_ is 8, as now. A plain writer_.offset() would give 0 and sign the file header as well.

The run must be flushed before every signature, because the signature covers the bytes from packageStart_ onwards and writeSignaturePart digests what the output file already holds. Both replaceSignature and endPackage therefore flush first. In endPackage the flush comes before inPackage_ is cleared and signed_ is incremented, so a failed copy leaves the count where it stands today, when that failure happens in copyPart before endPackage is reached. The order of failures also holds: an input that is too short is still detected before the signer is asked to sign that package.

Signature lengths give the interesting cases. Suppose the signature part above had 100 bytes of payload and another package followed. The 32 bytes after the new payload start at input offset 230 and become the beginning of the next run, and the next header part at 262 extends it. At that point the output is 230 bytes long with 32 pending, so packageStart_ becomes 262, the same value as today. For a signature part of 68 bytes or fewer there is nothing to keep, and a request of length 0 has to leave the run alone, because the computed offset may then lie past the end of the old part. That lets replaceSignature drop its special case for the exact length.

I considered flushing at every header part so that packageStart_ could stay a plain writer_.offset(). That is simpler, but it splits a run at each package boundary for no gain, and the one addition is easy to state. Working out a full list of copy ranges and signatures before writing would also do, but it needs a second structure for something that two integers express. I keep a check for non-adjacent offsets when bytes are added to the run, so that correctness does not depend on the parts following one another without a gap.

Once bytes can be pending, the sequence of header, parts, last package, trailing bytes and final flush belongs together, and forgetting the last step would silently lose data. I move that sequence into the Resigner, next to the run, and make the individual steps private. resignFile then opens the output, has the file written and commits it. The second PartWriter in resignFile is no longer needed, since writer_ wraps the same OutputFile and can call finishFile itself.

Tests should pin the output bytes: a bundle where one member has no signature part and is followed by another member, signature parts shorter than, equal to and longer than 68 bytes, and a file with a few trailing bytes. Each signature should verify over its own package, which catches a wrong packageStart_ directly. A layout without any parts is worth including too, because there the file header leaves only through the final flush. The signed count should be checked alongside, and the header's promises to the sign command remain as they are.

@@ -16,13 +16,20 @@
   Resigner(int in, const std::string& inPath, const DigestSigner& sign, OutputFile* out)
       : in_(in), inPath_(inPath), sign_(sign), writer_(out) {}
 
-  bool copyPart(const PartEntry& part, std::string* error);
-  // Ends the package being copied; one without a signature part gets one.
-  bool endPackage(std::string* error);
+  // Writes the whole output file; only its commit is left to the caller.
+  bool writeFile(const FileLayout& layout, std::string* error);
   size_t signedCount() const { return signed_; }
 
  private:
+  bool copyPart(const PartEntry& part, std::string* error);
   bool replaceSignature(const PartEntry& part, std::string* error);
+  // Ends the package being copied; one without a signature part gets one.
+  bool endPackage(std::string* error);
+  // Takes length bytes of the input from offset into the output: adjacent
+  // bytes gather in one run, which flushRun() copies.
+  bool keep(uint64_t offset, uint64_t length, std::string* error);
+  // Must come before anything else is written to the output.
+  bool flushRun(std::string* error);
 
   int in_;
   const std::string& inPath_;
@@ -31,35 +38,66 @@
   bool inPackage_ = false;
   uint64_t packageStart_ = 0;  // offset of its header part in the output
   size_t signed_ = 0;
+  // The input bytes kept but not copied yet; none while the length is 0.
+  uint64_t runOffset_ = 0;
+  uint64_t runLength_ = 0;
 };
 
 bool Resigner::copyPart(const PartEntry& part, std::string* error) {
   if (part.type == kPackageHeaderPart) {
     if (!endPackage(error)) return false;
     inPackage_ = true;
-    packageStart_ = writer_.offset();
+    // The pending run goes out before this part does.
+    packageStart_ = writer_.offset() + runLength_;
   }
   if (part.type == kSignaturePart && inPackage_) return replaceSignature(part, error);
-  return writer_.out()->copyFrom(in_, inPath_, part.offset, kPartHeaderSize + uint64_t{part.length}, error);
+  return keep(part.offset, kPartHeaderSize + uint64_t{part.length}, error);
 }
 
 // A longer signature part keeps the bytes after its payload; a shorter one,
 // which no installer accepts, becomes 68 bytes long.
 bool Resigner::replaceSignature(const PartEntry& part, std::string* error) {
   const uint32_t length = part.length > kSignaturePayloadLength ? part.length : kSignaturePayloadLength;
+  if (!flushRun(error)) return false;
   if (!writeSignaturePart(&writer_, packageStart_, length, sign_, error)) return false;
   inPackage_ = false;
   ++signed_;
   const uint64_t rest = part.offset + kPartHeaderSize + kSignaturePayloadLength;
-  return length == kSignaturePayloadLength ||
-         writer_.out()->copyFrom(in_, inPath_, rest, length - kSignaturePayloadLength, error);
+  return keep(rest, length - kSignaturePayloadLength, error);
 }
 
 bool Resigner::endPackage(std::string* error) {
   if (!inPackage_) return true;
+  if (!flushRun(error)) return false;
   inPackage_ = false;
   ++signed_;
   return writeSignaturePart(&writer_, packageStart_, kSignaturePayloadLength, sign_, error);
+}
+
+bool Resigner::keep(uint64_t offset, uint64_t length, std::string* error) {
+  if (length == 0) return true;
+  if (offset != runOffset_ + runLength_ && !flushRun(error)) return false;
+  if (runLength_ == 0) runOffset_ = offset;
+  runLength_ += length;
+  return true;
+}
+
+bool Resigner::flushRun(std::string* error) {
+  if (runLength_ == 0) return true;
+  const uint64_t length = runLength_;
+  runLength_ = 0;
+  return writer_.out()->copyFrom(in_, inPath_, runOffset_, length, error);
+}
+
+bool Resigner::writeFile(const FileLayout& layout, std::string* error) {
+  // The file header as it was; its length field is written again at the end.
+  if (!keep(0, kFileHeaderSize, error)) return false;
+  for (const PartEntry& part : layout.parts) {
+    if (!copyPart(part, error)) return false;
+  }
+  const uint64_t trailing = layout.size - layout.trailingBytes;
+  return endPackage(error) && keep(trailing, layout.trailingBytes, error) && flushRun(error) &&
+         writer_.finishFile(error);
 }
 
 }  // namespace
@@ -73,13 +111,7 @@
   }
   OutputFile out;
   Resigner resigner(in, inPath, sign, &out);
-  // The file header as it was; its length field is written again at the end.
-  bool ok = out.open(outPath, error) && out.copyFrom(in, inPath, 0, kFileHeaderSize, error);
-  for (const PartEntry& part : layout.parts) ok = ok && resigner.copyPart(part, error);
-  const uint64_t trailing = layout.size - layout.trailingBytes;
-  ok = ok && resigner.endPackage(error) && out.copyFrom(in, inPath, trailing, layout.trailingBytes, error);
-  PartWriter writer(&out);
-  ok = ok && writer.finishFile(error) && out.commit(error);
+  const bool ok = out.open(outPath, error) && resigner.writeFile(layout, error) && out.commit(error);
   close(in);
   *signedCount = resigner.signedCount();
   return ok;
